EveryTextSetterKeepsWhatFollowsABadByte tries its setters with a single text, cut after one byte of a character, while the font check below it measures a different text, cut after two. Nothing there covers a cut at the end of a text, a text that has lost its beginning, several cuts in one text, a byte that never occurs in UTF-8, or a text that is whole. Names cut by bytes take all these forms. Please have the setters and the font checked on the same set of texts, and also check that a text read back can be handed over again unchanged.

The test makes two promises in its comment: each bad byte is shown as U+FFFD, and what follows it is kept, whichever setter takes the text. The lines below that comment check much less. The script builds one local, `cut`, and every setter function closes over it. The C++ half then measures a second text, also named `cut`, which is not the same string. So the promise is general, while the evidence is one example on each side.

The two examples differ in a way that matters. The script takes `sub(1, 4)` of two three-byte characters, which leaves the first character whole and one byte of the second. The C++ string ends its second character after `\xE6\x96`, so two bytes are left. The setters are therefore never asked about two bad bytes in a row, and the font is never asked about a single one. A setter that collapsed a broken sequence into one replacement character would pass today.

The position of the cut is the other gap. In both strings the bad bytes sit in the middle, with `cd` behind them. A decoder usually has a separate path for a sequence that runs into the end of the input, and that path is easy to get wrong, either by dropping the tail or by reading past it. A text that starts with continuation bytes is a different path again, because no lead byte comes first. Neither is exercised by the present lines.

I want one list of texts that both halves read. Each entry has a name for failure messages, the bytes as given, the bytes a text property gives back, and the characters a font measures. Writing all three forms by hand is deliberate. If the test computed the expected text with a conversion of its own, it would repeat the very rule it is checking, and a shared misunderstanding would go unnoticed.

The simplest alternative is to add a few more locals beside `cut` in the script and a few more strings at the bottom of the test. That keeps the present weakness, because the two lists can drift apart just as the two `cut` strings already have. Another option is to run the whole script once per text. That would build a new desktop and the setter table on each pass, and it would still need a way to hand the bytes over. One list, published once as a Lua global, is smaller.

The list goes to the script through the Lua C API, as a table named `Texts` with the fields `name`, `given` and `shown`. I use `lua_pushlstring` for the two texts because their length is known and their bytes should arrive exactly as written, without a detour through decimal escapes in the script. The interface header already includes `lua.hpp`, so the only new include is `<vector>`. The global lives in the state of this test's own `UISystem`, so it should not reach any other test.

The setter functions have to take the text as an argument instead of closing over `cut`. That touches the function `property` returns, the one that goes through `SetPropertyValue`, and the one that calls `AddText`. Each of them still makes a fresh control on every call, so no result depends on what an earlier text left behind. The entries built with `property` need no change, because only the returned function gains a parameter.

The first example is the text the script uses now: `ab`, the bytes 228 184 173, the byte 230, then `cd`. Today a setter has to give back `ab`, the same three bytes, 239 191 189 and `cd`. In the new list this is the entry named `cut after one byte`, with the same input and the same expected bytes in hexadecimal. The existing check is therefore kept whole and simply becomes one row of several.

The second example is `ab\xE4\xB8\xAD\xE6\x96` with nothing behind it. Under the present lines no setter and no measurement ever sees it. Under the new lines each setter has to give back `ab`, the whole character and two replacement characters, which is 11 bytes. The font has to measure the input as wide as `ab\u4E2D\uFFFD\uFFFD`. If the tail were dropped, the setter would give back 5 bytes and the failure would name both the setter and `cut at the end`.

The remaining rows follow from the same rule, one replacement per bad byte. `\x96\x87` before `cd` stands for a character that has lost its first byte, and it gives two replacements at the start. A text with two separate cuts gives one replacement and later two, which shows that reading resumes properly after the first. The byte 0xFF occurs nowhere in UTF-8, so it gives one. I leave out overlong forms and encoded surrogates, because the comment does not settle clearly how many bytes count as bad there.

The whole text is in the list as a control. Its given and shown bytes are identical, so a setter that replaced too eagerly would fail on it. Without that row, every expectation in the list would involve a replacement, and the list would say nothing about a text with no replacement in it.

Scripts also read a text, add to it and hand it back, as the counting handler of a layout might do with a label. What comes back from a setter is valid UTF-8, since U+FFFD is encoded as the ordinary three bytes EF BF BD. Handing it over again must therefore change nothing. I check this with a second call per setter and text, passing `shown` and expecting `shown`. It gets its own failure wording, so that a fault on the second pass is not mistaken for one on the first.

For the font I measure `characters` once per text and compare both byte forms with that width. The equality the test has now, for two bad bytes in front of `cd`, is the row `cut after two bytes`, so the separate line for it becomes redundant. I keep the strict comparison that says the cut text is wider than `ab` and the whole character alone. Equal widths by themselves would also hold if the font measured everything as zero, and that line rules this out for that text.

One detail in the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it, and `a` to `f` are hex digits. Wherever such a letter follows an escaped byte, the literal is split in two, as the present `cut` string already does. `SCOPED_TRACE` with the entry's name identifies the text when a width differs. Setter failures are still collected into one string, so a single run reports every setter and text that disagree.

@@ -1,10 +1,12 @@
 // Label and Button as a game script sees them: loaded from a scheme text,
 // a click handler named in the layout counting clicks into a label, and
 // what only the binding shows (nil brushes, enumeration constants, a value
-// of the wrong kind).
+// of the wrong kind). Then what the text controls share: a font name of no
+// font, and texts that hold bytes which are no UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GlimmetFont.h"
 #include "GlimmetUISystem.h"
@@ -12,6 +14,61 @@
 #include "ScriptCall.h"
 
 namespace {
+
+// A text three ways: the bytes a script hands over, the bytes a text
+// property gives back, and the characters a font measures.
+struct TextCase {
+  const char* name;
+  std::string given;
+  std::string shown;
+  Corvane::WString characters;
+};
+
+// One whole text, in which nothing is replaced, and texts cut by bytes: each
+// bad byte is shown as U+FFFD (EF BF BD). A literal is split where a letter
+// after an escape would read as one more digit of it.
+std::vector<TextCase> TextCases() {
+  return {
+      {"whole", "ab\xE4\xB8\xAD\xE6\x96\x87" "cd",
+       "ab\xE4\xB8\xAD\xE6\x96\x87" "cd",
+       u"ab\u4E2D\u6587cd"},
+      {"cut after one byte", "ab\xE4\xB8\xAD\xE6" "cd",
+       "ab\xE4\xB8\xAD\xEF\xBF\xBD" "cd",
+       u"ab\u4E2D\uFFFDcd"},
+      {"cut after two bytes", "ab\xE4\xB8\xAD\xE6\x96" "cd",
+       "ab\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD" "cd",
+       u"ab\u4E2D\uFFFD\uFFFDcd"},
+      {"cut at the end", "ab\xE4\xB8\xAD\xE6\x96",
+       "ab\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD",
+       u"ab\u4E2D\uFFFD\uFFFD"},
+      {"first byte lost", "\x96\x87" "cd",
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "cd",
+       u"\uFFFD\uFFFDcd"},
+      {"cut twice", "ab\xE6" "cd\xE4\xB8" "ef",
+       "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD\xEF\xBF\xBD" "ef",
+       u"ab\uFFFDcd\uFFFD\uFFFDef"},
+      {"byte of no character", "ab\xFF" "cd",
+       "ab\xEF\xBF\xBD" "cd",
+       u"ab\uFFFDcd"},
+  };
+}
+
+// The texts as the scripts' global list `Texts` of {name, given, shown}.
+void SetTextsGlobal(lua_State* L, const std::vector<TextCase>& texts) {
+  lua_createtable(L, static_cast<int>(texts.size()), 0);
+  int index = 0;
+  for (const TextCase& text : texts) {
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, text.name);
+    lua_setfield(L, -2, "name");
+    lua_pushlstring(L, text.given.data(), text.given.size());
+    lua_setfield(L, -2, "given");
+    lua_pushlstring(L, text.shown.data(), text.shown.size());
+    lua_setfield(L, -2, "shown");
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setglobal(L, "Texts");
+}
 
 TEST(LabelScript, AClickHandlerOfTheLayoutCountsIntoALabel) {
   Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
@@ -94,27 +151,29 @@
 // A text a script hands the engine that holds bytes which are no UTF-8 (a
 // name cut by bytes, then given a suffix) keeps what follows them, each bad
 // byte shown as U+FFFD, whichever setter takes it; a font measures it as it
-// draws it.
+// draws it. A whole text stays as it is, and so does a text read back and
+// handed over again.
 TEST(LabelScript, EveryTextSetterKeepsWhatFollowsABadByte) {
   Glimmet::UISystem ui;
   Glimmet::IFont* font = ui.CreateFreeTypeFont("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, true, 16);
   ASSERT_NE(font, nullptr);
   font->Load();
   lua_State* L = ui.GetLuaState();
+  const std::vector<TextCase> texts = TextCases();
+  SetTextsGlobal(L, texts);
   EXPECT_EQ(ResultOf(L, R"(
     local ui = UISystem.Instance()
     local desktop = ui:CreateControl('Desktop')  -- holds what it makes
     ui:AddDesktop(desktop)
-    local cut = 'ab' .. ('\228\184\173\230\150\135'):sub(1, 4) .. 'cd'
     local function made(class)
       local control = ui:CreateControl(class)
       desktop:AddChild(control)
       return control
     end
     local function property(class, name)
-      return function()
+      return function(text)
         local control = made(class)
-        control[name] = cut
+        control[name] = text
         return control[name]
       end
     end
@@ -129,27 +188,39 @@
       {'ComboBox.Text', property('ComboBox', 'Text')},
       {'TabPage.TabItemText', property('TabPage', 'TabItemText')},
       {'UIControl.ToolTipText', property('Panel', 'ToolTipText')},
-      {'SetPropertyValue', function()
+      {'SetPropertyValue', function(text)
         local control = made('Label')
-        control:SetPropertyValue('Text', cut)
+        control:SetPropertyValue('Text', text)
         return control:GetPropertyValue('Text')
       end},
-      {'CombinedElement:AddText', function()
-        return CombinedElement(made('CombinedElement')):AddText(cut, QuadColor(), nil).Text
+      {'CombinedElement:AddText', function(text)
+        return CombinedElement(made('CombinedElement')):AddText(text, QuadColor(), nil).Text
       end},
     }
     local seen = {}
     for _, s in ipairs(setters) do
-      local got = s[2]()
-      if got ~= 'ab\228\184\173\239\191\189cd' then
-        seen[#seen + 1] = string.format('%s reads %q', s[1], got)
+      for _, text in ipairs(Texts) do
+        local got = s[2](text.given)
+        if got ~= text.shown then
+          seen[#seen + 1] = string.format('%s (%s) reads %q', s[1], text.name, got)
+        end
+        local again = s[2](text.shown)
+        if again ~= text.shown then
+          seen[#seen + 1] = string.format('%s (%s) handed over again reads %q', s[1], text.name, again)
+        end
       end
     end
     __result = table.concat(seen, '; ')
   )"),
             "");
+  for (const TextCase& text : texts) {
+    SCOPED_TRACE(text.name);
+    const float width = font->GetTextExtent(text.characters, 1.0f);
+    EXPECT_EQ(font->GetTextExtent(text.given, 1.0f), width);
+    EXPECT_EQ(font->GetTextExtent(text.shown, 1.0f), width);
+  }
+  // Equal widths alone would hold for a font that measures nothing.
   const std::string cut = "ab\xE4\xB8\xAD\xE6\x96" "cd";
-  EXPECT_EQ(font->GetTextExtent(cut, 1.0f), font->GetTextExtent(u"ab\u4E2D\uFFFD\uFFFDcd", 1.0f));
   EXPECT_GT(font->GetTextExtent(cut, 1.0f), font->GetTextExtent(std::string("ab\xE4\xB8\xAD"), 1.0f));
 }
 
